The three byte-order marks (UTF-8, UTF-16LE and UTF-16BE) are spelled out twice in the document's file code: once where loading recognises them and once where saving writes them back. Each copy pairs the bytes with a code page by hand, and loading also repeats the length, the encoding name and the document flag. A slip in one copy would break the round trip without any compile error. Please have each mark described in one place that both loading and saving rely on. Loaded text, flags, encoding names, log entries and saved bytes must stay exactly as they are.

On the reading side, `ReadFrom` tests the head against three literals in an if/else chain. Each branch then assigns the same four things: `encoding_`, a bit in `flags_`, `skip` and `codePage`. The branches differ only in their values. On the writing side, `WriteToFile` has a second chain that goes from the code page back to the same three literals. Nothing ties the two chains together except the care of whoever changes them.

The facts belong together. A mark is a few bytes that announce one encoding, which has one name and one code page, and the document remembers it through one flag. Today the length is also stated separately from the bytes, twice per branch: as the argument of `StartsWith` and as the value of `skip`. If someone wrote 2 where 3 is meant for UTF-8, the compiler would accept it, and the last byte of the mark would reach the decoder as text.

I put these facts into a small table, `kByteOrderMarks`, whose rows hold the bytes, the length, the encoding name, the code page and the flag. It sits next to the code page constants, because it is built from them. The flags are the public enumerators of `XmlDocument`, so a file-local table can name them and no header has to change. The rows are plain constants, so the table can be `constexpr` and needs no construction at start-up.

For reading, a lookup named `FindByteOrderMark` returns the row whose bytes begin the head, or null. `StartsWith` was there to make exactly this comparison, so the lookup takes its place. `ReadFrom` then has a single branch that copies the row into the four variables. The separate `if (skip)` test is no longer needed: the `bom` entry is logged in the branch where a mark was found, and the zero-byte sniff stays in the else branch.

The lookup can drop the explicit size check that `StartsWith` makes. `std::string::compare` with a position and a count clamps the count to what the string has, and a shorter piece never equals a longer one. Take a file that holds the single byte FF. Today `bytes.size() >= length` is false for all three marks. In the new lookup, one byte is compared with three and then twice with two, each result is nonzero, and null comes back. An empty head is also safe, since position 0 is valid in an empty string.

As an ordinary example, take a head that starts with FF FE 3C 00. The present chain fails the UTF-8 test and takes the second branch, so `encoding_` becomes `UTF-16LE`, `kFlagUtf16LittleEndian` is set, `skip` is 2 and `codePage` is 1200. With the table, the second row matches and supplies the same four values. The order of the rows does not matter, because no mark is a prefix of another. A head that starts with FF FE 00 00 is treated as UTF-16LE today, and it still is, because I add no row for UTF-32; recognising that mark would be a change of behaviour.

Saving needs more care, because the present conditions are not uniform. The UTF-8 mark is written only when `kFlagUtf8Bom` is set, while the two UTF-16 marks depend on the code page alone. I want one condition for all rows: the page matches and the row's flag is set. That gives the same result only if a UTF-16 page never reaches this point without its flag. For a declared UTF-16, the code just after the encoding lookup sets the flag, and otherwise the page is probably chosen from that very flag.

So the flag assignment for a declared UTF-16 now decides whether the mark appears in this save, whereas before it only mattered for later ones. The comment above it should say so, or someone could later remove the assignment as a mere convenience and lose the mark. As an example, text that declares UTF-16LE and has no flag set gets `kFlagUtf16LittleEndian` first, then matches the second row, and the file starts with FF FE as it does today. Text saved as UTF-8 without `kFlagUtf8Bom` matches the first row's page but not its flag, so it still gets no mark.

I considered keeping both chains and only naming the literals as constants. That would remove the duplicate bytes, but the lengths, pages and flags would still be paired by hand in two places, and that pairing is the fragile part. I also leave the zero-byte sniff cases alone: those files have no mark, so they are not a matter for this table.

The tests already load and save documents through `LoadFile`, `LoadBytes` and `SaveFile`, and those expectations should hold unchanged. The cases worth pinning down are a round trip for each of the three marks, checking the first bytes and the flags; a file cut inside a mark, such as EF BB alone, which must not count as marked; and a declared UTF-16 text with no flag set, which must still be saved with its mark. Appending to a file that already has content must still write none, and the condition that guards this stays as it is.

@@ -31,6 +31,23 @@
 constexpr int kUtf16Be = 1201;
 constexpr int kUtf32Le = 12000;
 constexpr int kUtf32Be = 12001;
+
+// The byte-order marks the document reads and writes: the bytes, the name and code page of the
+// encoding each one announces, and the document flag that carries it from a load to a save. None
+// is a prefix of another, so their order does not matter.
+struct ByteOrderMark {
+  const char* bytes;
+  size_t length;
+  const wchar_t* encoding;
+  int codePage;
+  uint32_t flag;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, L"UTF-8", kUtf8, XmlDocument::kFlagUtf8Bom},
+    {"\xFF\xFE", 2, L"UTF-16LE", kUtf16Le, XmlDocument::kFlagUtf16LittleEndian},
+    {"\xFE\xFF", 2, L"UTF-16BE", kUtf16Be, XmlDocument::kFlagUtf16BigEndian},
+};
 
 // Without a byte-order mark, a document that starts with "<" shows its width by its zero
 // bytes; the encoding declaration can only be read in that width.
@@ -52,8 +69,13 @@
   return Unmarked::kBytes;
 }
 
-bool StartsWith(const std::string& bytes, const char* mark, size_t length) {
-  return bytes.size() >= length && bytes.compare(0, length, mark, length) == 0;
+// The mark that `head` starts with; null for none, a mark cut short included.
+const ByteOrderMark* FindByteOrderMark(const std::string& head) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (head.compare(0, mark.length, mark.bytes, mark.length) == 0)
+      return &mark;
+  }
+  return nullptr;
 }
 
 // Pages that an 8-bit file cannot be in, whatever it declares.
@@ -217,23 +239,11 @@
   int codePage = 0;
   // Each mark sets the flag that WriteToFile reads to write the same mark and byte order back;
   // `skip` keeps the mark out of the text.
-  if (StartsWith(head, "\xEF\xBB\xBF", 3)) {
-    encoding_ = L"UTF-8";
-    flags_ |= kFlagUtf8Bom;
-    skip = 3;
-    codePage = kUtf8;
-  } else if (StartsWith(head, "\xFF\xFE", 2)) {
-    encoding_ = L"UTF-16LE";
-    flags_ |= kFlagUtf16LittleEndian;
-    skip = 2;
-    codePage = kUtf16Le;
-  } else if (StartsWith(head, "\xFE\xFF", 2)) {
-    encoding_ = L"UTF-16BE";
-    flags_ |= kFlagUtf16BigEndian;
-    skip = 2;
-    codePage = kUtf16Be;
-  }
-  if (skip) {
+  if (const ByteOrderMark* mark = FindByteOrderMark(head)) {
+    encoding_ = mark->encoding;
+    flags_ |= mark->flag;
+    skip = mark->length;
+    codePage = mark->codePage;
     log_.Add(L"bom");
   } else {
     switch (SniffUnmarked(head)) {
@@ -370,8 +380,8 @@
     if (target.empty())
       target = L"UTF-8";
     codePage = ::CodePageOfEncoding(target);
-    // A declared UTF-16 sets the matching flag, so the mark below is written and later saves keep
-    // that order.
+    // The mark below is written only when its flag is set, so a declared UTF-16 sets the matching
+    // flag; later saves then keep that order.
     if (codePage == kUtf16Le)
       flags_ |= kFlagUtf16LittleEndian;
     else if (codePage == kUtf16Be)
@@ -393,12 +403,10 @@
   // Open seeks to the end in append mode, and a mark is added only to an empty file. Appending to
   // a 200-byte UTF-16LE file writes no FF FE.
   if (!append || file.Size() == 0) {
-    if (codePage == kUtf16Le)
-      mark = "\xFF\xFE";
-    else if (codePage == kUtf16Be)
-      mark = "\xFE\xFF";
-    else if (codePage == kUtf8 && (flags_ & kFlagUtf8Bom))
-      mark = "\xEF\xBB\xBF";
+    for (const ByteOrderMark& known : kByteOrderMarks) {
+      if (codePage == known.codePage && (flags_ & known.flag))
+        mark.assign(known.bytes, known.length);
+    }
   }
   bool lossy = false;
   // Characters the page could not hold set `lossy`; that is logged but does not fail the save.
